The tests for the queue URL say little about passwords. Malformed URLs are checked for not echoing the password, yet only one of them holds the text that is looked for, so the check proves nothing for the others. I want every malformed URL refused with a password in it too, with the same complaint and without the password in the message. Well-formed URLs without a login should keep their other parts when given a password, and redacted forms should parse back. Please also cover encoded characters, cut-off escapes and more password-file contents.

The weakest check is the one in the loop over malformed URLs. It asserts that the error message does not hold "topsecret", and its own comment admits that only the last case holds that text. For any other URL the assertion passes whatever the message says, because the parser never received the word. ParseRedisURL promises that its error never repeats the password, so the test should give it a password to repeat in each kind of failure.

A concrete input shows this. The row for "redis://[::1]x" expects the phrase "after the host". Today a message that quoted the whole URL would satisfy both expectations, since "redis://[::1]x" has no password. If the same row also runs as "redis://:topsecret@[::1]x", the expected phrase is unchanged, but a message quoting the whole URL now fails the second expectation. The bare URL still has to run as well, because a URL without a login is the simpler input and its check must not be lost.

I could write a second row by hand for each malformed URL, but then the two forms can drift apart, and a future row can easily miss its twin. Deriving the second form from the first is safer. A small WithPassword helper inserts a colon, the password and an "@" right after "://". Every URL in the tables has that separator, including the ones with a wrong scheme, so the helper needs no fallback.

Some malformed rows already have a login, and I have to be sure that the derived form still means what the row says. The login ends at the last "@", as the comment at the top of the tests states. Text put in front of an existing login therefore becomes part of the login, and the host part stays as it is. For "redis://u:topsecret%zz@h:1" the derived URL is "redis://:topsecret@u:topsecret%zz@h:1". Its user is empty, its password runs up to the last "@" and still holds the bad escape "%zz", so the phrase "percent escape in the password" remains right. That is why the malformed loop can apply the helper to each row without a condition.

The well-formed loop does need a condition. There the expected password is compared exactly, and a login placed before another login would change that password. I therefore derive a form only when the URL has no "@". For "redis://[::1]", which has no login, the present loop checks host "::1", port 6379, db 0 and the redacted form "redis://[::1]:6379". The derived URL "redis://:topsecret@[::1]" must give the same host, port and db, an empty user, the password "topsecret", and the redacted form "redis://:***@[::1]:6379". This exercises a bracketed host together with a login, where the colons of the address and the colon of the login could be confused.

The expected redacted form of a derived URL can come from the same helper, with "***" as the password and the row's own redacted form as the URL. This matches what Redacted() documents: the password, when there is one, is shown as ***. It also keeps the table free of a further column that would only repeat the others.

The redacted form deserves one more check. It is a URL in its own right, and comparing it only as a string does not show that it still describes the same server. Parsing it again must give the row's host, port, user and db, with the password "***" where the row has a password and an empty one where it has none. For "redis://u:a@b:c@h:9" the present loop compares the redacted form with "redis://u:***@h:9" and stops there. The new check also parses "redis://u:***@h:9" and expects host "h", port 9, user "u" and password "***". Redacting that result again must change nothing.

The parts are thus compared for up to three URLs per row, and repeating the block of expectations three times would hide the differences between them. I move the comparison into a helper, ExpectParses, that takes the URL, the wanted parts and the redacted form. RedisURL is a plain struct, so the wanted parts can be written as a braced RedisURL in its member order, and no extra type is needed. The ASSERT_TRUE inside the helper now leaves only the helper when a URL does not parse, so the loop goes on to the next one. The test still fails in that case, and it reports more of the broken rows. Each message names the URL that was actually parsed, which matters because a derived URL does not appear in the table.

Percent-decoding of passwords also needs sharper rows. The header says that the parts are percent-decoded, which implies that splitting comes first and that decoding happens once. "redis://u:a%2Fb@h:9/4" must give the password "a/b" and db 4, so the encoded slash must not be taken for the start of the database number. "redis://u:%2540@h:9" must give "%40", while a second round of decoding would give "@". Among the malformed rows I add escapes cut off after "%" and after "%4", because a decoder can handle "%zz" properly and still mishandle the end of its input. I expect them to produce the same phrase as "%zz", since all three are bad escapes in the password.

The password file is the other way a password arrives, and its contract is also precise: the bytes of the file without one final "\n" or "\r\n". A file with only "\r\n" must be refused, because nothing is left after the line end goes. "s3cret\r\n\r\n" must keep one "\r\n", and "s3\ncret\n" must keep its inner line end. "pa%40ss\n" must come back as "pa%40ss", because the file holds raw bytes and not a URL part. That last row guards against someone sending the file content through the URL decoder for the sake of symmetry.

I leave two things out of the new rows. A content of exactly 4096 bytes would be a natural neighbour of the 5000-byte one, but whether the limit includes the final line end still has to be checked, and I do not want to fix an answer by guessing. A user name with encoded characters raises the question of how Redacted() writes it, which the header does not settle either. Both can follow once the intended behaviour is stated.

Nothing outside the tests has to change, since each new expectation follows from the documented behaviour or from a phrase that an existing row already expects. Two comments do need attention. The remark that only the last case holds "topsecret" becomes false and has to go, and the summary at the top should say that URLs are also checked with a password put in and that redacted forms are parsed back.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests of ParseRedisURL, RedisURL::Redacted and ReadPasswordFile. Each well-formed
- * URL is checked part by part and by its redacted form. Each malformed one is checked for a phrase
- * its error must hold and for the absence of the password text. Each password-file content is
- * checked for whether it is accepted and what comes back. Together they pin the defaults (port
+ * URL is checked part by part and by its redacted form, which must parse back to the same parts
+ * with "***" for a password; a URL without a login is checked again with a password put in. Each
+ * malformed one is checked, as it stands and with a password put in, for a phrase its error must
+ * hold and for the absence of the password text. Each password-file content is checked for whether
+ * it is accepted and what comes back. Together they pin the defaults (port
  * 6379, db 0), the split at the last '@', bracketed IPv6 hosts and the stripping of exactly one
  * final line end.
  */
@@ -14,6 +16,27 @@
 
 namespace kestrum::queue {
 namespace {
+
+// The password the tests put into URLs; no error message may hold it.
+constexpr char kPassword[] = "topsecret";
+
+// `url` with a login of `password` alone put in right after its "://".
+std::string WithPassword(std::string url, const std::string& password) {
+  return url.insert(url.find("://") + 3, ":" + password + "@");
+}
+
+// Checks that `url` parses into the parts of `want` and redacts to `redacted`.
+void ExpectParses(const std::string& url, const RedisURL& want,
+                  const std::string& redacted) {
+  base::Result<RedisURL> u = ParseRedisURL(url);
+  ASSERT_TRUE(u.ok()) << url << ": " << u.error().message();
+  EXPECT_EQ(u->host, want.host) << url;
+  EXPECT_EQ(u->port, want.port) << url;
+  EXPECT_EQ(u->user, want.user) << url;
+  EXPECT_EQ(u->password, want.password) << url;
+  EXPECT_EQ(u->db, want.db) << url;
+  EXPECT_EQ(u->Redacted(), redacted) << url;
+}
 
 TEST(RedisURLTest, ParsesEveryPart) {
   struct {
@@ -36,6 +59,9 @@
        "redis://kestrum:***@h:7000/2"},
       // A password may hold "@" and ":" as they are; the host never does.
       {"redis://u:a@b:c@h:9", "h", 9, "u", "a@b:c", 0, "redis://u:***@h:9"},
+      // Escapes are decoded after the split, and only once.
+      {"redis://u:a%2Fb@h:9/4", "h", 9, "u", "a/b", 4, "redis://u:***@h:9/4"},
+      {"redis://u:%2540@h:9", "h", 9, "u", "%40", 0, "redis://u:***@h:9"},
       {"redis://kestrum@h:9", "h", 9, "kestrum", "", 0,
        "redis://kestrum@h:9"},
       {"redis://[::1]:6390/1", "::1", 6390, "", "", 1,
@@ -43,14 +69,16 @@
       {"redis://[::1]", "::1", 6379, "", "", 0, "redis://[::1]:6379"},
   };
   for (const auto& c : cases) {
-    base::Result<RedisURL> u = ParseRedisURL(c.url);
-    ASSERT_TRUE(u.ok()) << c.url << ": " << u.error().message();
-    EXPECT_EQ(u->host, c.host) << c.url;
-    EXPECT_EQ(u->port, c.port) << c.url;
-    EXPECT_EQ(u->user, c.user) << c.url;
-    EXPECT_EQ(u->password, c.password) << c.url;
-    EXPECT_EQ(u->db, c.db) << c.url;
-    EXPECT_EQ(u->Redacted(), c.redacted) << c.url;
+    ExpectParses(c.url, {c.host, c.port, c.user, c.password, c.db}, c.redacted);
+    // The redacted form is a URL too, with "***" where a password was.
+    const std::string shown = c.password.empty() ? "" : "***";
+    ExpectParses(c.redacted, {c.host, c.port, c.user, shown, c.db}, c.redacted);
+    // A password put into a URL without a login changes no other part.
+    if (c.url.find('@') == std::string::npos) {
+      ExpectParses(WithPassword(c.url, kPassword),
+                   {c.host, c.port, "", kPassword, c.db},
+                   WithPassword(c.redacted, "***"));
+    }
   }
 }
 
@@ -73,15 +101,20 @@
       {"redis://[::1:1", "unclosed"},
       {"redis://[::1]x", "after the host"},
       {"redis://u:topsecret%zz@h:1", "percent escape in the password"},
+      {"redis://u:topsecret%@h:1", "percent escape in the password"},
+      {"redis://u:topsecret%4@h:1", "percent escape in the password"},
   };
   for (const auto& c : cases) {
-    base::Result<RedisURL> u = ParseRedisURL(c.url);
-    ASSERT_FALSE(u.ok()) << c.url;
-    EXPECT_NE(u.error().message().find(c.says), std::string::npos)
-        << c.url << ": " << u.error().message();
-    // Only the last case holds topsecret; checking every case keeps any message from echoing it.
-    EXPECT_EQ(u.error().message().find("topsecret"), std::string::npos)
-        << c.url;
+    // The login ends at the last "@", so a password put in front of a login the URL already has
+    // only makes that login longer: the same complaint is due.
+    for (const std::string& url : {c.url, WithPassword(c.url, kPassword)}) {
+      base::Result<RedisURL> u = ParseRedisURL(url);
+      ASSERT_FALSE(u.ok()) << url;
+      EXPECT_NE(u.error().message().find(c.says), std::string::npos)
+          << url << ": " << u.error().message();
+      EXPECT_EQ(u.error().message().find(kPassword), std::string::npos)
+          << url;
+    }
   }
 }
 
@@ -98,6 +131,11 @@
       {" spaced \n\n", true, " spaced \n"},
       {"\n", false, ""},
       {"", false, ""},
+      {"\r\n", false, ""},
+      {"s3cret\r\n\r\n", true, "s3cret\r\n"},
+      {"s3\ncret\n", true, "s3\ncret"},
+      // The file holds plain bytes: unlike in a URL, "%" escapes nothing.
+      {"pa%40ss\n", true, "pa%40ss"},
       {std::string(5000, 'x'), false, ""},
   };
   // The same path is overwritten for each case. " spaced \n\n" keeps one "\n", and 5000 bytes is
